The library loading tests try a request in another case only once, with the directory and the file name both in upper case. They then check only that ZazQuadruplo is found. The library on disk is always in lower case, so a file stored with capitals and asked for in lower case is untested. Please cover the directory alone, the name alone and both in another case, plus a stored name with capitals requested in several cases. Each successful load should also show that the function really works, so that a break in one part of the lookup is easy to place.

The case test builds dir, a copy of m_dir with its last component in upper case, and makes a single request: dir + "ZAZBIBLIOTECA.DLL". Both the directory and the name differ from the disk in that one path. If the request fails, the test cannot say which of the two comparisons is wrong. It also never shows that either part works when the other is already exact.

The second gap is the direction of the difference. SetUp writes both libraries under the same lower-case names that it reads from the origem directory, so the request is the only side that ever has capitals. A lookup that simply lowers the requested name before opening it would pass the present test, yet it would miss a file stored as ZazOutroNome. On POSIX that distinction matters, because the file system there normally compares names exactly.

For the first gap I keep the computation of dir and its ASSERT_NE guard, and loop over three paths: name alone, directory alone, then both. Separate tests would need the computation of dir twice, for the directory alone and for both, for one differing argument. SCOPED_TRACE puts the path in any failure message, so the loop still identifies the combination. A fresh Biblioteca in each pass means that no request depends on what the previous one left loaded.

For the second gap the fixture needs to store a library under a chosen name. The copying is already in SetUp, so I move it into Instala, which takes the built name and the name to store. SetUp calls it with the same text twice for each library, so the files it leaves behind are the ones it leaves today. Copying by hand inside the new test would duplicate the way the origem directory is found.

The stored name has to be more than a recased zazbiblioteca. On Windows such a name would normally reach the file that SetUp has just written, and the capitals might never appear on disk. ZazOutroNome avoids that on both builds. The copy keeps its contents and sits beside zazdependencia, so its dependency is still in the directory that Carrega searches first.

The case test checks only that Simbolo("ZazQuadruplo") is not null, while the dependency test also calls the function with 5 and expects 20. The call is the better evidence that the library is usable, so I put the two checks in ConfereQuadruplo and use it in both existing tests and the new one. It keeps the null check as an ASSERT_NE, which returns from the helper before a null pointer can be called. In the dependency test this means a missing symbol no longer ends the whole test at that point, but the test still fails and its remaining checks now run too.

Two inputs show the difference. For m_dir + "ZAZBIBLIOTECA.DLL", the present test makes no such request, since its only path uses dir; the new loop expects Carrega to return true and the function to turn 5 into 20. For a file stored from the name ZazOutroNome and requested as "zazoutronome.dll", the present fixture cannot even create the file. The new test creates it and expects the same successful load and the same 20. It repeats the check with the name wholly in upper case and with the exact spelling.

These expectations rest on the stated behaviour that a POSIX request for X.dll loads libX.so from the same directory, with directory and name found without regard to case. I leave the lib prefix and the extension on disk as NomeNativo gives them, because capitals there would ask for more than that rule clearly promises. I also vary only the test's own directory, as the present code does, because whether the components above it are matched the same way would still have to be checked in the implementation.

@@ -26,16 +26,30 @@
     void SetUp() override
     {
         apoio::DiretorioTemporario::SetUp();
+        for (const char* nome : {"zazdependencia", "zazbiblioteca"})
+            Instala(nome, nome);
+    }
+
+    // Copies the test library `nome` into the test's directory, stored there as `nomeNoDisco`.
+    void Instala(const std::string& nome, const std::string& nomeNoDisco)
+    {
         // The test libraries are built beside this executable; they are used from a directory
         // unrelated to the executable's, as the suite's "x64" directory is.
         const std::string exe = CaminhoExecutavel();
         const std::string origem = exe.substr(0, exe.find_last_of(kSeparador) + 1) + "bibliotecas" + kSeparador;
-        for (const char* nome : {"zazdependencia", "zazbiblioteca"})
-            apoio::GravaTudo(Caminho(NomeNativo(nome)), apoio::LeTudo(origem + NomeNativo(nome)));
+        apoio::GravaTudo(Caminho(NomeNativo(nomeNoDisco)), apoio::LeTudo(origem + NomeNativo(nome)));
     }
 };
 
 using Funcao = int (*)(int);
+
+// The loaded library offers its function, and a call to it works.
+void ConfereQuadruplo(const Biblioteca& b)
+{
+    const auto quadruplo = reinterpret_cast<Funcao>(b.Simbolo("ZazQuadruplo"));
+    ASSERT_NE(quadruplo, nullptr);
+    EXPECT_EQ(quadruplo(5), 20);
+}
 
 } // namespace
 
@@ -45,9 +59,7 @@
     ASSERT_TRUE(b.Carrega((m_dir + "zazdependencia.dll").c_str()));
     EXPECT_EQ(b.Simbolo("ZazQuadruplo"), nullptr);
     ASSERT_TRUE(b.Carrega((m_dir + "zazbiblioteca.dll").c_str()));
-    const auto quadruplo = reinterpret_cast<Funcao>(b.Simbolo("ZazQuadruplo"));
-    ASSERT_NE(quadruplo, nullptr);
-    EXPECT_EQ(quadruplo(5), 20);
+    ConfereQuadruplo(b);
     EXPECT_EQ(b.Simbolo("ZazNaoExiste"), nullptr);
     b.Libera();
     EXPECT_EQ(b.Simbolo("ZazQuadruplo"), nullptr);
@@ -64,7 +76,24 @@
     for (size_t i = dir.find_last_of(kSeparador, dir.size() - 2) + 1; i < dir.size(); ++i)
         dir[i] = MaiusculaAnsi(dir[i]);
     ASSERT_NE(dir, m_dir);
-    Biblioteca b;
-    ASSERT_TRUE(b.Carrega((dir + "ZAZBIBLIOTECA.DLL").c_str()));
-    EXPECT_NE(b.Simbolo("ZazQuadruplo"), nullptr);
+    // The name alone in another case, the directory alone, then both.
+    for (const std::string& caminho :
+         {m_dir + "ZAZBIBLIOTECA.DLL", dir + "zazbiblioteca.dll", dir + "ZAZBIBLIOTECA.DLL"}) {
+        SCOPED_TRACE(caminho);
+        Biblioteca b;
+        ASSERT_TRUE(b.Carrega(caminho.c_str()));
+        ConfereQuadruplo(b);
+    }
 }
+
+TEST_F(BibliotecaCarregada, NomeNoDiscoComMaiusculas)
+{
+    // A name of its own: on Windows one that differs only in case would be the same file.
+    Instala("zazbiblioteca", "ZazOutroNome");
+    for (const char* nome : {"zazoutronome.dll", "ZAZOUTRONOME.DLL", "ZazOutroNome.dll"}) {
+        SCOPED_TRACE(nome);
+        Biblioteca b;
+        ASSERT_TRUE(b.Carrega((m_dir + nome).c_str()));
+        ConfereQuadruplo(b);
+    }
+}
